Stations can write a digit or capital letter over many alternate-table symbols, but the common list recognises that only for digipeaters and gateways. A report marked "3_" or "3v" therefore comes back as an unknown symbol, and the interface can show just the two raw characters. Weather stations, circles, boxes, triangles, network nodes, civil defense, points of interest, shelters, special vehicles, trucks, vans, ships and aircraft from the alternate table should be found and named, both plain and with an overlay, and be offered in the list. Symbols that are already recognised must keep their names and their relative order.

The rule for overlays in `findSymbol` is sound, but it has too little data to work on. When the table character is a digit or capital letter and no entry matches exactly, the second loop looks for an entry whose table is '\\', whose code matches and whose `overlayAllowed` is true. That can succeed only for codes that have such an entry in the list. Digipeaters and gateways have one, through `withOverlay('\\', '#', ...)` and `withOverlay('\\', '&', ...)`, while the weather station, the van and the large aircraft have only their `primary` entries.

Take table '3' and code '_'. Nothing matches exactly, and `isOverlay` accepts '3', so the second loop runs. It needs an entry for '\\' and '_', finds none, and the function returns `nullptr`. The `primary('_', ...)` entry cannot help, because its table is '/' and its flag is false. The plain pair '\\' and '_' also misses, and it leaves even earlier, at the `isOverlay` test.

The miss is visible to the user. The station setup page formats a known symbol as the written characters followed by the name, and for an unknown one it returns the written characters alone. The position draft code also fills in a symbol name only when the lookup succeeds. So "3_" stays a pair of characters, while "3#" is shown as a digipeater.

I considered changing the fallback so that an overlay with no alternate entry borrows the '/' entry with the same code. That would be wrong, because the two tables are separate and one code can stand for different things in them. A code of 'n' is "Node" in the primary table, while in the alternate table it is a triangle that carries the overlay. Borrowing would give a confident but false name, so the lookup rule stays as it is and the list gets the alternate entries it lacks.

There are thirteen of them. The weather station goes with '_'. The codes '0', 'A', 'n', '8', 'c', 'i' and 'z' give circle, box, triangle, network node, civil defense triangle, point of interest and shelter. The codes 'k', 'u' and 'v' are the special vehicle, truck and van, 's' is the ship, and '^' is the aircraft. These meanings come from the APRS symbol tables and not from anything in the code, so they deserve a second look in review. The wording follows the pattern of "Digipeater with an overlay".

With that many entries I do not want to repeat '\\' and a separate code argument in each one, where a mistyped table character would quietly produce an entry that the fallback never reads. `primary` already fixes the table and the flag for its own kind of entry, so I add a matching helper, `alternate`, which fixes the table to '\\' and the flag to true. The existing '#' and '&' alternate entries use it as well, and they produce the same four field values as before.

That leaves `withOverlay` for entries about one particular overlay, such as "I&". I rename its first parameter from `table` to `overlay` and adjust the comment to say so. I keep its flag at true. The fallback ignores the flag on those entries, but other code may read it when it checks whether an overlay is permitted, and this work gives no reason to alter that answer.

Position in the list matters too, because the position entry form walks `commonSymbols` to offer the choices. I put the weather station directly after its primary counterpart, and the shapes and sites after the campground, where the fixed stations end. The three vehicles follow "Van", the ship follows the yacht, and the aircraft follows "Large aircraft". Existing entries therefore keep their order relative to each other. Their absolute indexes do shift, so I still have to check that no saved setting stores a list index; it is probably the table and code that are stored.

With the new entries, '3' and '_' again misses the exact match and passes `isOverlay`, but the second loop now reaches the '\\' entry for '_' and returns a pointer to it, named "Weather station with an overlay". The setup page can then show the written "3_" followed by that name. The pair '\\' and 's' matches exactly and gives "Ship with an overlay", where today it gives `nullptr`. The name is slightly loose for a plain '\\', but "Digipeater with an overlay" already has that looseness for '\\' and '#', and one entry has to serve both forms.

Two neighbouring cases must not move. "I&" has an entry of its own, so it is still found by the exact match and keeps the name "Internet gateway, two-way", without reaching the alternate gateway. "3>" still finds nothing, since the car has no '\\' entry and the fallback must not invent one from the primary table. I add this second case to the comment above the fallback loop, because it shows where the rule stops as clearly as "3#" shows where it applies.

The names are wrapped in `QT_TRANSLATE_NOOP` with the "AprsSymbols" context like their neighbours, so string extraction will pick them up. Until the translation files are refreshed, a translated interface shows these thirteen in English. That is still better than two bare characters.

A test should pin the overlaid and the plain form of a few new codes, for example "3_", "\\_", "Sv" and "\\^", each with its exact name. It should also hold the boundaries: "3#" and "\\#" still give the digipeater, "I&" still gives its own entry, "/_" still gives "Weather station", and "3>" still gives nothing. A check that no table and code pair occurs twice in `commonSymbols` would be useful now that the list is longer, because a duplicate later in the list could never be returned by an exact lookup.

@@ -19,11 +19,18 @@
     return {QLatin1Char('/'), QLatin1Char(code), name, false};
 }
 
-// The flag is set for overlay-letter entries such as "I&" too, but findSymbol's fallback reads it
-// only on '\\' entries.
-Symbol withOverlay(char table, char code, const char *name)
+// An alternate-table symbol that takes an overlay. findSymbol's fallback lands on these entries, so
+// a code without one here is unknown under any overlay that has no entry of its own.
+Symbol alternate(char code, const char *name)
 {
-    return {QLatin1Char(table), QLatin1Char(code), name, true};
+    return {QLatin1Char('\\'), QLatin1Char(code), name, true};
+}
+
+// An entry for one overlay in particular, such as "I&", with the overlay in the table place. The
+// flag is set here too, but findSymbol's fallback reads it only on '\\' entries.
+Symbol withOverlay(char overlay, char code, const char *name)
+{
+    return {QLatin1Char(overlay), QLatin1Char(code), name, true};
 }
 
 } // namespace
@@ -36,23 +43,35 @@
         primary('-', QT_TRANSLATE_NOOP("AprsSymbols", "House, fixed station")),
         primary('y', QT_TRANSLATE_NOOP("AprsSymbols", "House with a yagi antenna")),
         primary('#', QT_TRANSLATE_NOOP("AprsSymbols", "Digipeater")),
-        withOverlay('\\', '#', QT_TRANSLATE_NOOP("AprsSymbols", "Digipeater with an overlay")),
+        alternate('#', QT_TRANSLATE_NOOP("AprsSymbols", "Digipeater with an overlay")),
         primary('&', QT_TRANSLATE_NOOP("AprsSymbols", "Gateway")),
         withOverlay('I', '&', QT_TRANSLATE_NOOP("AprsSymbols", "Internet gateway, two-way")),
         withOverlay('R', '&', QT_TRANSLATE_NOOP("AprsSymbols", "Internet gateway, receive only")),
         withOverlay('T', '&',
                     QT_TRANSLATE_NOOP("AprsSymbols", "Internet gateway, transmits one hop")),
-        withOverlay('\\', '&', QT_TRANSLATE_NOOP("AprsSymbols", "Gateway with an overlay")),
+        alternate('&', QT_TRANSLATE_NOOP("AprsSymbols", "Gateway with an overlay")),
         primary('r', QT_TRANSLATE_NOOP("AprsSymbols", "Repeater")),
         primary('n', QT_TRANSLATE_NOOP("AprsSymbols", "Node")),
         primary('_', QT_TRANSLATE_NOOP("AprsSymbols", "Weather station")),
+        alternate('_', QT_TRANSLATE_NOOP("AprsSymbols", "Weather station with an overlay")),
         primary('`', QT_TRANSLATE_NOOP("AprsSymbols", "Dish antenna")),
         primary('L', QT_TRANSLATE_NOOP("AprsSymbols", "PC user")),
         primary(';', QT_TRANSLATE_NOOP("AprsSymbols", "Campground, portable station")),
+        // General shapes and sites, where the overlay tells what kind is meant.
+        alternate('0', QT_TRANSLATE_NOOP("AprsSymbols", "Circle with an overlay")),
+        alternate('A', QT_TRANSLATE_NOOP("AprsSymbols", "Box with an overlay")),
+        alternate('n', QT_TRANSLATE_NOOP("AprsSymbols", "Triangle with an overlay")),
+        alternate('8', QT_TRANSLATE_NOOP("AprsSymbols", "Network node with an overlay")),
+        alternate('c', QT_TRANSLATE_NOOP("AprsSymbols", "Civil defense triangle with an overlay")),
+        alternate('i', QT_TRANSLATE_NOOP("AprsSymbols", "Point of interest with an overlay")),
+        alternate('z', QT_TRANSLATE_NOOP("AprsSymbols", "Shelter with an overlay")),
         primary('>', QT_TRANSLATE_NOOP("AprsSymbols", "Car")),
         primary('k', QT_TRANSLATE_NOOP("AprsSymbols", "Truck")),
         primary('u', QT_TRANSLATE_NOOP("AprsSymbols", "Large truck (18 wheels)")),
         primary('v', QT_TRANSLATE_NOOP("AprsSymbols", "Van")),
+        alternate('k', QT_TRANSLATE_NOOP("AprsSymbols", "Special vehicle with an overlay")),
+        alternate('u', QT_TRANSLATE_NOOP("AprsSymbols", "Truck with an overlay")),
+        alternate('v', QT_TRANSLATE_NOOP("AprsSymbols", "Van with an overlay")),
         primary('j', QT_TRANSLATE_NOOP("AprsSymbols", "Jeep")),
         primary('R', QT_TRANSLATE_NOOP("AprsSymbols", "Recreational vehicle")),
         primary('U', QT_TRANSLATE_NOOP("AprsSymbols", "Bus")),
@@ -63,8 +82,10 @@
         primary('f', QT_TRANSLATE_NOOP("AprsSymbols", "Fire engine")),
         primary('s', QT_TRANSLATE_NOOP("AprsSymbols", "Power boat")),
         primary('Y', QT_TRANSLATE_NOOP("AprsSymbols", "Sailing yacht")),
+        alternate('s', QT_TRANSLATE_NOOP("AprsSymbols", "Ship with an overlay")),
         primary('\'', QT_TRANSLATE_NOOP("AprsSymbols", "Small aircraft")),
         primary('^', QT_TRANSLATE_NOOP("AprsSymbols", "Large aircraft")),
+        alternate('^', QT_TRANSLATE_NOOP("AprsSymbols", "Aircraft with an overlay")),
         primary('X', QT_TRANSLATE_NOOP("AprsSymbols", "Helicopter")),
         primary('O', QT_TRANSLATE_NOOP("AprsSymbols", "Balloon")),
     };
@@ -82,7 +103,8 @@
     if (!isOverlay(table))
         return nullptr;
     // Example: "3#" has no entry of its own, so it lands here and finds "\\#". "I&" already
-    // matched in the first loop.
+    // matched in the first loop. "3>" finds nothing: the car is listed only in the primary table,
+    // and the same code can mean something else in the alternate one.
     for (const Symbol &symbol : symbols) {
         if (symbol.table == QLatin1Char('\\') && symbol.code == code && symbol.overlayAllowed)
             return &symbol;
